The layout cases for the hollow cylinder and the frustum never go through the "Bild" option. Nothing in those entries shows that the note "Es gilt:  r1 < r2" disappears with the general picture, or that option 1 afterwards has its labels, note and result label again. The general picture table records only a count of input labels and a key for option 1, so a lost note could pass unnoticed there. Please have the layout cases of these r1/r2 families cover the general picture and the way back to option 1. Existing expectations must stay, and the comments should describe the new coverage.

The `FamilyLayout` entries of the hollow cylinder and the frustum describe only formula options today. The lateral area `m_143_1` to `m_143_4` goes through options 1 to 4 and stops there. The surface, the volume and all five frustum families have a single entry, for option 1. Each of these families lists "Bild" as its last short text, yet none has an entry for the option behind it.

The general picture has its own table of `PictureOption` values, but that table is coarse. Its comment says that each value holds the title, the position of "Bild", the picture key, an input-label count and the key of option 1. A count can tell that four rows are back, but it cannot tell which labels they carry. It also has no field for the note or for the result label, and the note is what sets the r1/r2 families apart.

The note deserves the attention because it sits in a row without an input: row 5 below four inputs, or row 4 below two or three. It has to be hidden for the general picture and shown again with option 1, independently of the input rows. If that second step broke, the user would lose the hint that r1 must be smaller than r2, while the inputs would still look right.

Take the hollow cylinder's lateral area. The picture table expects 5 and 4 for it: "Bild" is the fifth option and `m_143_1` has four inputs. Suppose option 1 came back after "Bild" with r1, r2, h and π but without the note. The count would still be 4 and the key still `m_143_1`, and the present layout entries end at option 4, so they would not notice. With the new entries the sequence is 1, 2, 3, 4, 5, 1, and the last step expects `radii` in row 5, so the missing note fails there.

The surface of the hollow cylinder shows the same for a short family. At present its only entry is option 1 with `m_144_1`. It becomes option 1, then option 2 with `m_142_bild`, then option 1 with `m_144_1`, the result label `Ao` and the note in row 5. The middle step also catches the opposite mistake, a note that stays on the screen beside the general picture.

No new checking code is needed. `layout_case.h` already offers `general_picture`, which builds the entry for a picture option, and `expect_variant` then requires every label, box, icon and symbol of rows 1 to 7 and the whole result row to be hidden. For an ordinary entry it compares the labels, the notes and the result label. Entries in the existing table therefore say all that is wanted.

I considered a small function that takes a family and appends the picture and a copy of its first entry. It would save some typing, but it would hide the expected sequence behind a call, whereas this table spells out its steps. The wall thickness family already repeats its `m_142_1` entry after option 3 to check the return from a formula option. Writing the extra steps out follows that precedent. Extending `PictureOption` with labels and notes is no alternative, since it would reach into a shared header and duplicate what a `VariantLayout` already holds.

The wall thickness family needs some care because of that repeated entry. The return from option 3 to option 1 is a check of its own and must not be replaced by the return from the picture. Its sequence therefore becomes 1, 2, 3, 1, 4, 1, with `m_142_bild` at option 4. In the other families the new steps simply follow the last formula option. The option number of each picture has to equal the length of the short-text list: 4 for the wall thickness, 5 for the lateral area of the hollow cylinder, and 2 for the remaining seven families.

I rely on the entries of one family being run in order on the same mask. The repeated `m_142_1` entry makes sense only that way, so this is probably so, but the body of the parameterised test is the place to confirm it. The expectation for the return itself should hold, because the general picture test is described as having the first option bring its rows back, empty except for constants. That the note returns with those rows is my inference from the wall thickness family, where it already returns after option 3.

Two comments have to follow. The one above the layout table promises one entry per option, which the repeated wall thickness entry already contradicts and which would become wrong for all nine families. It should describe the entries as an ordered sequence and explain the closing round through the picture. The comment above the picture table should mention that the position and the key of "Bild" for the r1/r2 families now also stand in the layout entries, so that whoever moves an option or renames a picture updates both tables.

@@ -29,9 +29,12 @@
 // The diameter and radius of the cylinder, also those of the cone.
 const std::vector<VariantLayout> diameter_radius = {{1, "m_89_1", {r}, d}, {2, "m_89_2", {d}, r}};
 
-// One FamilyLayout per family, holding its title, a list of short texts ending in "Bild", and one
-// entry per option. Each entry holds the option number, a key, the input labels and the result
-// label. The short texts number one more than the formula options, so the lateral area with three
+// One FamilyLayout per family, holding its title, a list of short texts ending in "Bild", and its
+// entries in the order they are checked. An option can come up again to check the way back to it:
+// the r1/r2 families end with their general picture, which shows no row and no note, and then with
+// option 1, whose labels, note and result label must all be back. A formula option's entry holds
+// the option number, a key, the input labels, the result label and the note, if it has one.
+// The short texts number one more than the formula options, so the lateral area with three
 // formulas lists Am, r, h and Bild. The cylinder and the cone share diameter_radius, so both
 // diameter families expect the same keys m_89_1 and m_89_2.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,15 +55,27 @@
                      {{1, "m_142_1", {r1, r2}, a, {{4, radii}}},
                       {2, "m_142_2", {a, r2}, r1},
                       {3, "m_142_3", {a, r1}, r2},
+                      {1, "m_142_1", {r1, r2}, a, {{4, radii}}},
+                      general_picture(4, "m_142_bild"),
                       {1, "m_142_1", {r1, r2}, a, {{4, radii}}}}},
         FamilyLayout{"Hohlzylinder gerade - Mantelfläche",
                      {"Am", "r1", "r2", "h", "Bild"},
                      {{1, "m_143_1", {r1, r2, h, pi}, Am, {{5, radii}}},
                       {2, "m_143_2", {Am, r2, h, pi}, r1},
                       {3, "m_143_3", {Am, r1, h, pi}, r2},
-                      {4, "m_143_4", {Am, r1, r2, pi}, h, {{5, radii}}}}},
-        FamilyLayout{"Hohlzylinder gerade - Oberfläche", {"Ao", "Bild"}, {{1, "m_144_1", {r1, r2, h, pi}, Ao, {{5, radii}}}}},
-        FamilyLayout{"Hohlzylinder gerade - Volumen", {"V", "Bild"}, {{1, "m_145_1", {r1, r2, h, pi}, V, {{5, radii}}}}},
+                      {4, "m_143_4", {Am, r1, r2, pi}, h, {{5, radii}}},
+                      general_picture(5, "m_142_bild"),
+                      {1, "m_143_1", {r1, r2, h, pi}, Am, {{5, radii}}}}},
+        FamilyLayout{"Hohlzylinder gerade - Oberfläche",
+                     {"Ao", "Bild"},
+                     {{1, "m_144_1", {r1, r2, h, pi}, Ao, {{5, radii}}},
+                      general_picture(2, "m_142_bild"),
+                      {1, "m_144_1", {r1, r2, h, pi}, Ao, {{5, radii}}}}},
+        FamilyLayout{"Hohlzylinder gerade - Volumen",
+                     {"V", "Bild"},
+                     {{1, "m_145_1", {r1, r2, h, pi}, V, {{5, radii}}},
+                      general_picture(2, "m_142_bild"),
+                      {1, "m_145_1", {r1, r2, h, pi}, V, {{5, radii}}}}},
         FamilyLayout{"Kreiskegel gerade - Durchmesser / Radius", {"d", "r", "Bild"}, diameter_radius},
         FamilyLayout{"Kreiskegel gerade - Mantellinie",
                      {"s", "h", "r", "Bild"},
@@ -68,17 +83,39 @@
         FamilyLayout{"Kreiskegel gerade - Mantelfläche", {"Am", "Bild"}, {{1, "m_148_1", {r, h, pi}, Am}}},
         FamilyLayout{"Kreiskegel gerade - Oberfläche", {"Ao", "Bild"}, {{1, "m_149_1", {r, s, pi}, Ao}}},
         FamilyLayout{"Kreiskegel gerade - Volumen", {"V", "Bild"}, {{1, "m_150_1", {r, h, pi}, V}}},
-        FamilyLayout{"Kegelstumpf gerade - Mantellinie", {"s", "Bild"}, {{1, "m_151_1", {r1, r2, h}, s, {{4, radii}}}}},
-        FamilyLayout{"Kegelstumpf gerade - Mantelfläche", {"Am", "Bild"}, {{1, "m_152_1", {r1, r2, s, pi}, Am, {{5, radii}}}}},
-        FamilyLayout{"Kegelstumpf gerade - Oberfläche", {"Ao", "Bild"}, {{1, "m_153_1", {r1, r2, s, pi}, Ao, {{5, radii}}}}},
-        FamilyLayout{"Kegelstumpf gerade - Volumen", {"V", "Bild"}, {{1, "m_154_1", {r1, r2, h, pi}, V, {{5, radii}}}}},
-        FamilyLayout{"Kegelstumpf gerade - Körperhöhe", {"h", "Bild"}, {{1, "m_155_1", {r1, r2, s}, h, {{4, radii}}}}}));
+        FamilyLayout{"Kegelstumpf gerade - Mantellinie",
+                     {"s", "Bild"},
+                     {{1, "m_151_1", {r1, r2, h}, s, {{4, radii}}},
+                      general_picture(2, "m_151_bild"),
+                      {1, "m_151_1", {r1, r2, h}, s, {{4, radii}}}}},
+        FamilyLayout{"Kegelstumpf gerade - Mantelfläche",
+                     {"Am", "Bild"},
+                     {{1, "m_152_1", {r1, r2, s, pi}, Am, {{5, radii}}},
+                      general_picture(2, "m_151_bild"),
+                      {1, "m_152_1", {r1, r2, s, pi}, Am, {{5, radii}}}}},
+        FamilyLayout{"Kegelstumpf gerade - Oberfläche",
+                     {"Ao", "Bild"},
+                     {{1, "m_153_1", {r1, r2, s, pi}, Ao, {{5, radii}}},
+                      general_picture(2, "m_151_bild"),
+                      {1, "m_153_1", {r1, r2, s, pi}, Ao, {{5, radii}}}}},
+        FamilyLayout{"Kegelstumpf gerade - Volumen",
+                     {"V", "Bild"},
+                     {{1, "m_154_1", {r1, r2, h, pi}, V, {{5, radii}}},
+                      general_picture(2, "m_151_bild"),
+                      {1, "m_154_1", {r1, r2, h, pi}, V, {{5, radii}}}}},
+        FamilyLayout{"Kegelstumpf gerade - Körperhöhe",
+                     {"h", "Bild"},
+                     {{1, "m_155_1", {r1, r2, s}, h, {{4, radii}}},
+                      general_picture(2, "m_151_bild"),
+                      {1, "m_155_1", {r1, r2, s}, h, {{4, radii}}}}}));
 
 // Each PictureOption gives the family title and then the position of "Bild" in that family's short
 // texts (3 for d, r, Bild). Next comes one picture key per solid (m_138_bild for every full
 // cylinder, m_142_bild for every hollow one). The last two fields are the input-label count and
 // the key of the family's option 1. Example: the hollow cylinder's lateral area has Bild fifth,
 // and its m_143_1 lists r1, r2, h and π, giving 5 and 4.
+// For the r1/r2 families the position of "Bild" and the picture key also stand in the layouts
+// above, which check option 1's labels and note after the picture; the two tables change together.
 INSTANTIATE_TEST_SUITE_P(
     CylindersCones, GeneralPicture,
     ::testing::Values(PictureOption{"Kreiszylinder gerade - Durchmesser / Radius", 3, "m_138_bild", 1, "m_89_1"},
